The ColourButton tests leave the focused text slot, slot 5, without a colour. Nothing therefore shows that the slot is accepted, that it reads back, or that its colour stays out of the painted caption. The refused-slot test also looks only for green, so other damage to the palette would go unnoticed. Please cover slot 5, read back every slot's colour, and check that refused calls leave the whole palette intact.

GivePalette fills slots 0 to 4 and stops there, although ColourButton has six slots and accepts 0 to 5. Slot 5 is the text colour with the focus, which the class keeps but does not draw. That makes it the easiest slot to break silently: no painted pixel depends on it, and it is also the upper bound of the accepted range. If SetColour wrongly refused slot 5 and returned 3, GivePalette would not notice, because it never makes that call. With kFocusText going into slot 5, the same mistake fails at once, since the helper expects 0 and gets 3.

The refused-slot test has a related weakness. It calls SetColour with 6 and -1, expects 3 both times, and then checks that no slot is green. That catches a refused call that stores its argument, but not one that damages a slot in another way. Suppose the call with 6 returned 3 but reset slot 3 to an invalid QColor. An invalid colour is not green, so the present loop passes. Comparing slot 3 with kText, which is 215, 0, 0, fails instead. This comparison needs a known colour in each slot, which is another reason to fill slot 5.

I put the comparison in a helper, CheckPalette, next to GivePalette, so that the colours written and the colours expected stand side by side. The expected array is sized by kSlotCount and follows slot order. Both the refused-slot test and a new read-back test use the helper. I keep the green loop, because it states the most likely failure directly and costs nothing. Like GivePalette, a failed QCOMPARE in CheckPalette leaves only the helper, but the running test is still marked as failed. The read-back test then puts a new colour in the last slot and reads it again, so that an implementation which only honours the first call for a slot is caught too.

For the focused button I add one check after the repaint: LastTextColour must differ from kFocusText. I could compare it with kText instead, since slot 3 is probably what a focused caption uses. However, the class only promises that slot 5 is not drawn, so I assert that and no more. The check has force only because kFocusText is yellow and differs from the other palette colours. If the paint code took slot 5, LastTextColour would be 240, 240, 0 and the test would fail.

CheckPalette is right only if GivePalette has run on the button and no test has changed a colour since. The setup before each test probably does that, and both tests call the helper before they store anything of their own. In the read-back test the violet colour goes in after the palette check, so the two do not interfere. The tests read colours through Colour and LastTextColour, which ColourButton already offers, so the class itself needs no change.

@@ -13,16 +13,28 @@
 // comparison.
 const QColor kHoverBack(255, 238, 221), kHoverText(192, 0, 0);
 const QColor kBack(192, 208, 255), kText(215, 0, 0), kFocusBack(10, 20, 30);
+const QColor kFocusText(240, 240, 0);
 
-// Slots 0 and 1 are the hover background and text, 2 and 3 the normal pair, and 4 the focused
-// background. SetColour returns 0 when it accepts a slot. A failed check leaves only this helper,
-// though the running test is still marked as failed.
+// Slots 0 and 1 are the hover background and text, 2 and 3 the normal pair, and 4 and 5 the
+// focused pair, of which the button keeps the text colour without drawing it. SetColour returns 0
+// when it accepts a slot. A failed check leaves only this helper, though the running test is still
+// marked as failed.
 void GivePalette(ColourButton* b) {
   QCOMPARE(b->SetColour(0, kHoverBack, false), 0);
   QCOMPARE(b->SetColour(1, kHoverText, false), 0);
   QCOMPARE(b->SetColour(2, kBack, false), 0);
   QCOMPARE(b->SetColour(3, kText, false), 0);
   QCOMPARE(b->SetColour(4, kFocusBack, false), 0);
+  QCOMPARE(b->SetColour(5, kFocusText, false), 0);
+}
+
+// Compares every slot with the colour that GivePalette put there. A failed check leaves only this
+// helper, as above.
+void CheckPalette(const ColourButton* b) {
+  const QColor expected[ColourButton::kSlotCount] = {kHoverBack, kHoverText, kBack,
+                                                     kText,      kFocusBack, kFocusText};
+  for (int slot = 0; slot < ColourButton::kSlotCount; ++slot)
+    QCOMPARE(b->Colour(slot), expected[slot]);
 }
 
 // Reads a pixel that was really painted, as a check on the colour the button reports.
@@ -98,6 +110,8 @@
     QTRY_VERIFY(m_button->hasFocus());
     m_button->repaint();
     QCOMPARE(m_button->LastBackground(), kFocusBack);
+    // Slot 5 is kept but not drawn, so the caption must not take its colour.
+    QVERIFY(m_button->LastTextColour() != kFocusText);
   }
 
   // Slot 3 still holds the red text colour, so black proves that the disabled state does not use
@@ -124,6 +138,18 @@
     QCOMPARE(m_button->SetColour(-1, Qt::green, true), 3);
     for (int slot = 0; slot < ColourButton::kSlotCount; ++slot)
       QVERIFY(m_button->Colour(slot) != QColor(Qt::green));
+    // Catches a refused call that damaged a slot without storing green in it.
+    CheckPalette(m_button);
+  }
+
+  // No paint shows slot 5, so only reading it back proves that its colour was stored.
+  void everySlotGivesBackItsColour() {
+    CheckPalette(m_button);
+    // A later colour for the last slot replaces the first one.
+    const int last = ColourButton::kSlotCount - 1;
+    const QColor violet(90, 0, 160);
+    QCOMPARE(m_button->SetColour(last, violet, false), 0);
+    QCOMPARE(m_button->Colour(last), violet);
   }
 
   void clickReachesTheOwner() {
